When a check in the document file name tests fails, the output often does not say enough to find the cause. A wrong or refused name appears without the path and flags that were used. An unbalanced path count is always called a leak, even when a path was released too often. Error codes appear in decimal, although the host constants are written in hexadecimal, or get lost as an unknown exception. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The parameterised test compares the result of `NameOf` with `row.expected`, and googletest then prints the two strings and the source expressions. The expressions read `row.path`, `row.keepFolder` and `row.keepExtension`, so the log shows the variable names where the reader needs their values. `NameOf` has the same weakness: a false answer from `GetDocFileName` is reported as "Actual: false" with no input beside it.

The message in `TearDown` is misleading in one direction. It compares `acquired` with `released` and adds "a path leaked" whatever the difference is. With `acquired` at 1 and `released` at 0 that is right. With `acquired` at 1 and `released` at 2 the path was released once too often, which is the opposite mistake, and the text sends the reader looking for a missing release. googletest already prints both counts, so only the wording has to depend on which one is larger.

Error codes are the third gap. `ErrorCode` is a signed 16-bit integer thrown by value, so it is no `std::exception`. If `GetDocFileName` throws one inside `NameOf`, googletest reports an unknown C++ exception and the code is lost. In the stale view test the code is caught and compared, but a mismatch is printed in decimal. The expected value there is the low half of `kHostErrBadHandle`, 0x40003004, which appears as 12292, and nobody finds that number in a header that writes its constants in hexadecimal.

I add two small helpers next to the scripted tables. `DescribeCall` turns a path and the two flags into one line, and `HexCode` formats a code in hexadecimal. Extending the `PrintTo` of `NameRow` would be another way to show the inputs, but it would serve only the parameterised rows and would also change the parameter text in test listings. Attaching the description to the assertion puts it beside the failing comparison, and `NameOf` can use it for direct callers as well. `HexCode` uses `std::snprintf` rather than stream manipulators, so no hexadecimal state carries over into the rest of a message.

For a path "/docs/report.pdf" with the folder kept and the extension cut, a wrong result today gives the two differing names and no input values. With the new message the same failure also says: path "/docs/report.pdf", folder kept, extension cut. For a stale view that yields the code for a bad parameter, the present output compares 12291 with 12292. The new output keeps those numbers and adds "got 0x3003, expected 0x3004".

Two edge cases need care in the helpers. A null path stands for a document without a file, so `DescribeCall` must not build a string from it and writes "no file" instead. An `ErrorCode` can be negative, and widening it would fill the upper half with ones. The callers therefore mask it with 0xFFFF, and -108 prints as 0xFF94. A host code is passed whole, because its upper bits help to tell the two kinds apart.

The stale view test also gets a handler for `HostError`. If the translation to an `ErrorCode` is ever missing, the host's exception comes out directly, and googletest would print its description without the numeric code. The handler fails the test just as an escaping exception does, but it says that the `HostError` itself came out and gives its code and message. In `NameOf` the handler for `ErrorCode` records a failure and then returns the buffer. If the buffer still holds its initial text, the caller's comparison fails as well, which is harmless because the first failure already names the cause.

None of this changes which behaviour passes. The compared values and the boolean conditions are the same as before, and the added handlers end in a failure where an uncaught exception would also have failed the test. No separate test of the messages seems worthwhile, since they are only written on failure. A maintainer can check them by altering an expected value locally and reading the output.

@@ -86,19 +86,46 @@
 const PDModelTable kModelTable = MakeModel();
 const AppSupportTable kSupportTable = MakeSupport();
 
+// The inputs of one GetDocFileName call, for the message of a failed check. A null path is a
+// document without a file.
+std::string DescribeCall(const char* path, bool keepFolder, bool keepExtension) {
+    std::string text = path ? "path \"" + std::string(path) + "\"" : std::string("no file");
+    text += keepFolder ? ", folder kept" : ", folder cut";
+    text += keepExtension ? ", extension kept" : ", extension cut";
+    return text;
+}
+// A code in hexadecimal, the way the host's constants are written. Callers mask an ErrorCode with
+// 0xFFFF so that a negative one keeps its 16 bits.
+std::string HexCode(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
 class DocFileNameTest : public ::testing::Test {
 protected:
     // The script is global, so each test starts from the default state: a view, no path and zero
     // counts.
     void SetUp() override { sScript = Script{}; }
-    void TearDown() override { EXPECT_EQ(sScript.acquired, sScript.released) << "a path leaked"; }
+    void TearDown() override {
+        EXPECT_EQ(sScript.acquired, sScript.released)
+            << (sScript.released > sScript.acquired ? "a path was released too often"
+                                                    : "a path leaked");
+    }
     // GetDocFileName of kDoc with the path.
     std::string NameOf(const char* path, bool keepFolder, bool keepExtension) {
         sScript.path = path;
         // The buffer is filled beforehand so that a result equal to the expected text shows the
         // call wrote it.
         char out[kFileSpecCapacity] = "garbage";
-        EXPECT_TRUE(GetDocFileName(kDoc, out, sizeof out, keepFolder, keepExtension));
+        try {
+            EXPECT_TRUE(GetDocFileName(kDoc, out, sizeof out, keepFolder, keepExtension))
+                << DescribeCall(path, keepFolder, keepExtension);
+        } catch (ErrorCode code) {
+            // An ErrorCode is no std::exception, so gtest alone would not show its value.
+            ADD_FAILURE() << "threw " << HexCode(code & 0xFFFF) << " for "
+                          << DescribeCall(path, keepFolder, keepExtension);
+        }
         return out;
     }
     // Every test of the fixture runs against the three scripted tables.
@@ -119,7 +146,8 @@
 
 TEST_P(GetDocFileNameRows, CutsFolderAndExtensionAsAsked) {
     const NameRow& row = GetParam();
-    EXPECT_EQ(NameOf(row.path, row.keepFolder, row.keepExtension), row.expected);
+    EXPECT_EQ(NameOf(row.path, row.keepFolder, row.keepExtension), row.expected)
+        << DescribeCall(row.path, row.keepFolder, row.keepExtension);
 }
 
 // Only the last dot after the last slash starts the extension. For example,
@@ -206,9 +234,14 @@
         // 0x99 is not kView, so AVDocGetPDDoc throws. The caller is expected to see an ErrorCode
         // holding the low 16 bits of the host code.
         GetDocFileSpec(reinterpret_cast<AVDoc>(0x99), spec);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected " << HexCode(kHostErrBadHandle & 0xFFFF);
     } catch (ErrorCode code) {
-        EXPECT_EQ(code, static_cast<ErrorCode>(kHostErrBadHandle & 0xFFFF));
+        EXPECT_EQ(code, static_cast<ErrorCode>(kHostErrBadHandle & 0xFFFF))
+            << "got " << HexCode(code & 0xFFFF) << ", expected "
+            << HexCode(kHostErrBadHandle & 0xFFFF);
+    } catch (const HostError& error) {
+        ADD_FAILURE() << "the HostError itself came out: " << HexCode(error.code()) << ", "
+                      << error.what();
     }
 }
 
